The simulator fixture always calls the receive function without a frame gate. Holding frames back is therefore not tested here, although the receive worker depends on it when the host or a device's outbox cannot take more. Tests should be able to receive under a gate and see whether it left a frame waiting. We want cases showing that refused frames stay in the ring and arrive later in order, that a frame holding two messages is let through whole, and that a held data frame is delivered once the gate is gone. Tests that use no gate should behave as before.

Pump is where this fixture receives, and it calls AnalyzeRecvBuf(conn, 0). The 0 is the gate argument, so the extractor takes every whole frame it finds. The third argument, which reports whether a gate left a frame waiting, is not passed. A test written on Pump therefore cannot hold a frame back, nor can it learn that one was held.

This matters because the contract in qxr_frames.h is specific. The gate is asked before each frame is taken, and a refusal leaves that frame and the ones after it in the ring for a later call. The receive worker relies on this for the host's receive gate and for the room in the device's outbox. If a refused frame were dropped, or overtaken by a later one, device messages would go missing or arrive out of order, and a test that receives through Pump with no gate would not notice.

I give the fixture a FrameGate pointer that is null by default and a stopped flag, and Pump passes both. With the null default the gate argument has the same value as today, so a test that sets no gate still has every frame taken. The new third argument only receives an answer. I clear stopped before each call, so after Pump it describes the last call and cannot be left over from an earlier one.

The alternative is to call AnalyzeRecvBuf directly in the new tests. That would repeat the deadline, the sleep and the handling of last for every step, since frames arrive over loopback at their own pace and each step has to poll. Adding a gate parameter to Pump would also work, but a gate usually applies to several Pump calls in a row, so a member that a test sets once and clears once reads better.

For the gate itself I considered a counter that goes down with each permission. Such a counter would tie the tests to how often the extractor asks, for instance whether it asks exactly once per frame. I prefer a gate that evaluates a condition given by the test, and the condition I use is how many X messages have been dispatched so far. Asking twice then gives the same answer until a message has really gone through. The condition calls XParams, which takes g_lock. RecordData and the message handlers release that lock before they return, so the gate should not meet it held on the test thread.

The first case sends X messages 1, 2 and 3 after the logon. Under the present Pump, once the three have arrived, a single call can take them all, and XParams gives 1, 2, 3 with no point at which a test could intervene. With a limit of 0, the gate refuses the first frame: stopped becomes true, XParams stays empty and rngbuf_DataLen is above 0. I keep receiving for another 100 ms with the gate shut, because repeated refusals must not consume anything either.

Raising the limit to 1 lets one message through and refuses the next, so the expected state is XParams equal to 1 together with stopped. I wait for both at once, because the second frame may reach the ring later than the first. Finally the limit goes to 4, one more than the number of messages sent. The gate then has no reason to refuse, all three values must be there in order, and stopped must be false. A limit of 3 would leave the gate refusing after the last message, which makes the final check on stopped depend on whether the gate is asked with nothing waiting.

The second case pins down that the unit is the frame and not the message. One frame carries X messages 1 and 2, and a data frame with the bytes 00010203ff follows it. With a limit of 1 the gate admits the text frame while no message has been dispatched, so both messages must arrive, although the count passes the limit inside that frame. The data frame behind it is refused, and g_data stays empty. Then I set the gate back to null, and the next calls must deliver exactly those five bytes. This also shows that a held frame does not need the same gate, or any gate, to come out later.

I use separate msg commands in the first case instead of a packed one, so that each message clearly has its own frame. Both simulators run with the heartbeat option at 0, as the neighbouring logon tests do, so that empty frames should not mix into what the gate holds. I do not check the value in last while the gate refuses, because the header does not spell out a result for that situation.

The gate objects are local to the test bodies while the fixture keeps a plain pointer. That is safe as long as Pump is not called after the body returns, and Pump is driven by the test bodies. The opening comment lists the kinds of input covered, so it should mention frames held back by a gate as well.

@@ -1,6 +1,7 @@
 // The connection layer, frames and dispatch against the device simulator
 // on loopback: logon in both forms, session texts, heartbeats, and input
-// split, packed, garbage-led or long enough to wrap the receive ring.
+// split, packed, garbage-led, held back by a frame gate or long enough to
+// wrap the receive ring.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -79,6 +80,17 @@
   std::lock_guard<std::mutex> g(g_lock);
   return g_msgs;
 }
+
+// A frame gate that is open while the test's condition holds. It keeps no count of its own, so the
+// tests do not depend on how often the extractor asks.
+class ConditionGate final : public FrameGate {
+ public:
+  explicit ConditionGate(const std::function<bool()> &open) : open_(open) {}
+  bool Take() override { return open_(); }
+
+ private:
+  std::function<bool()> open_;
+};
 
 // Replaces the process-wide parser functions and handler table with recording ones for the length
 // of a test. The test thread itself drives reception by calling Pump; nothing is dispatched to the
@@ -124,7 +136,9 @@
       // The result is kept in last, so a test can wait for a particular return value, as the close
       // test does. The condition is tested after each call and once more when the time is up. With
       // a condition that is always false, Pump just receives for the given time.
-      last = AnalyzeRecvBuf(conn, 0);
+      // Cleared each time, so stopped tells about the latest call alone.
+      stopped = false;
+      last = AnalyzeRecvBuf(conn, gate, &stopped);
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -165,6 +179,9 @@
   ppf_frame *saved = nullptr;
   QxrFrameParsers savedParsers{};
   int last = 0;
+  // The gate Pump receives under, NULL for none, and whether it left a frame waiting.
+  FrameGate *gate = nullptr;
+  bool stopped = false;
 };
 
 TEST_F(Sim, DigestLogonAndTheDevicesSessionTexts) {
@@ -245,6 +262,51 @@
   EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}), XParams());
   // The length is given because the data starts with a zero byte, at which a plain literal would
   // end.
+  EXPECT_EQ(std::string("\x00\x01\x02\x03\xff", 5), g_data);
+}
+
+TEST_F(Sim, RefusedFramesWaitInTheRingAndKeepTheirOrder) {
+  DeviceSim sim("--heartbeat 0");
+  Start(sim);
+  LogOn();
+  size_t limit = 0;
+  ConditionGate hold([&] { return XParams().size() < limit; });
+  gate = &hold;
+  EXPECT_EQ("ok", sim.Control("msg cmd INNER\\tX\\t1"));
+  EXPECT_EQ("ok", sim.Control("msg cmd INNER\\tX\\t2"));
+  EXPECT_EQ("ok", sim.Control("msg cmd INNER\\tX\\t3"));
+  ASSERT_TRUE(Pump([&] { return stopped; }));
+  // Further calls with the gate shut take nothing either.
+  Pump([] { return false; }, 100);
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(XParams().empty());
+  EXPECT_GT(rngbuf_DataLen(conn->m_RcvRngBuf), 0);
+  // One message passes and the next is refused.
+  limit = 1;
+  ASSERT_TRUE(Pump([&] { return !XParams().empty() && stopped; }));
+  EXPECT_EQ(std::vector<std::string>{"1"}, XParams());
+  // One more than was sent, so the gate has nothing left to refuse.
+  limit = 4;
+  ASSERT_TRUE(Pump([&] { return XParams().size() >= 3; }));
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), XParams());
+  EXPECT_FALSE(stopped);
+}
+
+TEST_F(Sim, TheGateCountsFramesNotMessages) {
+  DeviceSim sim("--heartbeat 0");
+  Start(sim);
+  LogOn();
+  ConditionGate hold([&] { return XParams().empty(); });
+  gate = &hold;
+  // The first message shuts the gate, yet the second one of the same frame still arrives.
+  EXPECT_EQ("ok", sim.Control("frame cmd IP\\tIP\\tINNER\\tX\\t1\\n\\n\\nINNER\\tX\\t2\\n\\n\\n"));
+  EXPECT_EQ("ok", sim.Control("data cmd 00010203ff"));
+  ASSERT_TRUE(Pump([&] { return !XParams().empty() && stopped; }));
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), XParams());
+  EXPECT_TRUE(g_data.empty());
+  // Without a gate the held data frame comes out whole.
+  gate = nullptr;
+  ASSERT_TRUE(Pump([&] { return g_data.size() >= 5; }));
   EXPECT_EQ(std::string("\x00\x01\x02\x03\xff", 5), g_data);
 }
 
